A message box handler that calls setHandler() while it is answering a request is destroyed in the middle of its own call, which is undefined behaviour. Such a handler must be able to finish and return its answer, so tests can safely use one-shot handlers.

show() binds a const reference to the one Handler that installedHandler() returns and calls it through that reference. setHandler() assigns to the same object. If the running handler calls setHandler(), the assignment destroys the callable whose body is still executing, together with everything it captured. A handler that replaces or clears itself after the first request is a natural thing to write in a test, because an empty handler brings the real boxes back.

Take a lambda that captures a button `answer` holding QMessageBox::Yes, calls setHandler({}) and then returns `answer`. Under the present lines the captured value is gone by the time it is read, so the result may be Yes, garbage or a crash. If show() holds its own share of the handler, the lambda stays intact until it returns, and the caller gets Yes. The next request finds the empty handler and goes on to a real box.

The shortest remedy would be to copy the std::function in show() before calling it, but that changes behaviour for handlers that keep state. A mutable lambda that answers Yes first and No afterwards would count in a temporary copy and answer Yes every time. So I store the handler behind a std::shared_ptr and copy only the pointer: successive calls still reach the same callable, and its state survives between them. Moving the handler out of its slot during the call is no better, because a box requested from inside the handler would then find no handler and block on a real one.

The pointer must never be null, so it starts out pointing to an empty Handler, and setHandler() always makes a new one, even for an empty argument. The test for an empty std::function therefore still decides whether a real box opens. Tests should pin down a handler that clears itself and then returns a captured value, one that installs a successor which gets the next request, and a mutable one that counts its calls.

@@ -7,15 +7,18 @@
  */
 #include "messageboxes.h"
 
+#include <memory>
+
 namespace MessageBoxes {
 
 namespace {
 
 // The handler is built at the first call, so it exists even when setHandler() runs while another
-// file's static objects are still being set up.
-Handler &installedHandler()
+// file's static objects are still being set up. It is shared so that show() can keep it alive
+// during a call. The pointer is never null; without a handler it points to an empty one.
+std::shared_ptr<const Handler> &installedHandler()
 {
-    static Handler handler;
+    static std::shared_ptr<const Handler> handler = std::make_shared<const Handler>();
     return handler;
 }
 
@@ -55,8 +58,11 @@
 {
     // An empty std::function tests as false. The handler's answer goes back as it is, without the
     // reduction to Yes or No that showBox() makes.
-    if (const Handler &handler = installedHandler())
-        return handler(request);
+    // The handler may call setHandler() itself, so this pointer keeps it alive until it returns.
+    // Only the pointer is copied: a handler with state of its own keeps that between calls.
+    const std::shared_ptr<const Handler> handler = installedHandler();
+    if (*handler)
+        return (*handler)(request);
     if (request.defaultButton != QMessageBox::NoButton || request.textFormat != Qt::AutoText)
         return showBox(request);
     switch (request.kind) {
@@ -80,8 +86,8 @@
 void setHandler(Handler handler)
 {
     // The former handler is dropped, not stacked: after a nested use the earlier one has to be set
-    // again.
-    installedHandler() = std::move(handler);
+    // again. If it is running right now, it lives on until that call returns.
+    installedHandler() = std::make_shared<const Handler>(std::move(handler));
 }
 
 QMessageBox::StandardButton information(QWidget *parent, const QString &title, const QString &text)
